Every sector of the fortune wheel is equally likely, so the only way to make a large prize rare is to lower the prize or repeat small ones. wheel.json should accept an optional "weights" list: twelve whole numbers from 1 to 1,000,000, in the same order as "prizes", each giving that prize's share of the draws. A file without the list must keep today's odds and give the same sectors for the same seed. A broken "weights" list should be refused like a broken "prizes" list: one error line, no prizes loaded and no spin.

The odds of the wheel are fixed in a single expression today. TurnWheel takes sectorsAngles at the index engine::Random::Range(0, kSectors), and kSectors is 12, so every sector has one chance in twelve. Nothing in the content file can change that. ReadPrizes looks at "prizes" and ignores any other key, so a "weights" list added to wheel.json now would be silently without effect.

That restricts whoever tunes the rewards. A jackpot on the wheel comes up as often as the smallest prize, about 8.3 percent of spins, so the average payout is simply the mean of the twelve numbers. The only way to make a large prize rare is to change what the labels show. A weight per prize separates what the wheel offers from how often it pays.

The list belongs in wheel.json beside the prizes, because the two are tuned together. I want it in the order of "prizes", since that is the order an author sees. The draw, however, works on indices of sectorsAngles, and the two orders run in opposite directions: angle 30 pays entry 11 and angle 360 pays entry 0. Somebody has to translate, and it should be the code, not the author of the file.

For that translation I reuse RestAngle and EntryAt instead of writing 11 - i. EntryAt is declared as the entry that a rest angle pays, so a weight found through it belongs to the entry the wheel pays for that angle. If the layout of the angles ever changes, the weights follow. RestAngle drops full turns, so the negated sector angle is enough and the five extra turns of a spin do not matter here.

The draw itself is the usual cumulative one: add up the weights, draw a number below the total, and walk the sectors, subtracting each weight until the number falls below zero. I walk in the order of sectorsAngles and not in the order of the prizes, for the sake of compatibility. With twelve weights of 1 the total is 12, so the call is Range(0, 12) as before, and a drawn value d ends the walk at index d. A run with a given seed therefore gets the same sector as today, and the other consumers of the shared generator see the same sequence.

This lets a missing list simply mean twelve ones. There is no second code path for the unweighted case, so no branch can drift away from the old behaviour.

Take a file whose weights are 9 for entries 0 to 10 and 1 for entry 11, a total of 100. Today the list is ignored and entry 11 comes up in one spin of twelve. With the weighted draw, the number 0 selects angle 30 and so entry 11, the numbers 1 to 9 select angle 60 and so entry 10, and the last nine, 91 to 99, select angle 360 and so entry 0. Entry 11 is then won in one spin of a hundred.

The bounds of a weight need a decision. I refuse 0, because a sector with weight 0 would still show its prize on the wheel although nobody could ever win it. The upper bound is 1,000,000, which leaves plenty of resolution for rare prizes. Twelve weights of that size add up to 12,000,000, so the total fits in the int that Range takes, and a static_assert records that dependency.

For a broken list I considered logging and falling back to even odds. That would pay the jackpot far more often than the author meant, which is the costly direction to fail in. The present rule for broken prizes is to load none and not spin, and the same rule suits the weights. It also means that LoadPrizes returns none for such a file, so the tests and the fuzz target that call it exercise the new list without any change of theirs.

The checks for the weights are the ones ReadPrizes already makes: the right count, whole numbers, and a range tested on 64 bits so that a huge value is not cut. I move them into one reader that takes the noun and the bounds, and I keep the wording of the prize errors exactly as it is, because a test may compare it. Eleven weights then give "holds 11 weights, not 12" inside the same sentence as before. A "weights" value that is not a list gets its own wording, because saying that the file has no such list would suggest the list is required.

Prizes are checked before weights and the first fault ends the reading, so a file with both lists broken still produces one error line. Both lists come out of one pass over one parsed document. Awake therefore loads the file once, and prizes and weights cannot come from different versions of it. LoadPrizes and ReadPrizes keep their signatures and hand out just the prizes.

The weights need somewhere to live between Awake and a spin. The natural place would be a member next to rewardAmout, but the class declaration stays as it is, so they become a variable local to this source file. That is acceptable because Awake returns early unless MakeSingleton accepts the instance, so only the registered wheel writes them. Awake replaces them on every load, with even weights when the load fails, and ResetStatics restores even weights as well, so one test's weights do not leak into the next.

Code that fills rewardAmout by hand after a failed load also keeps working, since the weights are then twelve ones. The draw never meets an empty list or a total of 0, and TurnWheel needs no new guard.

Tests should pin down three things. Without "weights", and with twelve equal weights of 1, a seeded series of spins gives the same angles as today. With one weight at 1,000,000 and the rest at 1, a seeded series lands overwhelmingly on the heavy entry, which checks the translation between the two orders; entry 0 and entry 11 are the ones to try, since a reversed mapping would swap them. Finally, a list of the wrong length, a 0, a 1,000,001, a fraction and a "weights" that is no list each make LoadPrizes return none with one error line.

@@ -3,12 +3,15 @@
  * rest angle and the prize from it and pays; Update then turns the circle to that angle, and
  * GiveAwardByAngle shows what was won. isSpinAvailable is static and mirrors a stored flag, so
  * CheckDate and AvailSpin work without an instance and refresh the buttons when there is one.
- * isStarted locks out a second spin until the wheel rests.
+ * isStarted locks out a second spin until the wheel rests. The content file may give each prize a
+ * weight, its share of the draws; without weights every sector is equally likely.
  */
 #include "game/rewards/FortuneWheelManager.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -24,6 +27,89 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// The largest weight of one prize: fine enough for rare prizes, and twelve of them still add up
+// to an int.
+constexpr int kMaxWeight = 1000000;
+static_assert(FortuneWheelManager::kSectors <= INT_MAX / kMaxWeight);
+
+std::vector<int> EvenWeights() {
+    return std::vector<int>(size_t(FortuneWheelManager::kSectors), 1);
+}
+
+// What wheel.json holds. Both lists are in the order of the sector labels, 0 to 11.
+struct WheelContent {
+    std::vector<int> prizes;
+    std::vector<int> weights = EvenWeights();
+};
+
+// The weights of the registered wheel's prizes, read in Awake together with rewardAmout.
+std::vector<int> entryWeights = EvenWeights();
+
+std::nullopt_t Refuse(const std::string& what) {
+    engine::Debug::LogError("the content file wheel.json " + what + "; the wheel does not spin");
+    return std::nullopt;
+}
+
+// One whole number from lo to hi for each sector, or none with one error line, in which `noun`
+// names a single number of the list.
+std::optional<std::vector<int>> ReadEntries(const engine::Json& list, const std::string& noun, int lo,
+                                            int hi) {
+    if (list.size() != FortuneWheelManager::kSectors)
+        return Refuse("holds " + std::to_string(list.size()) + " " + noun + "s, not " +
+                      std::to_string(FortuneWheelManager::kSectors));
+    std::vector<int> entries;
+    for (const engine::Json& e : list) {
+        if (!e.is_number_integer()) return Refuse("holds a " + noun + " that is not a whole number");
+        // Read as 64 bits, so a number too large for an int meets the range check instead of being
+        // cut.
+        auto v = e.get<int64_t>();
+        if (v < lo || v > hi)
+            return Refuse("holds the " + noun + " " + std::to_string(v) + ", out of range");
+        entries.push_back(int(v));
+    }
+    return entries;
+}
+
+std::optional<WheelContent> ReadContent(const engine::Json& json) {
+    if (!json.is_object() || !json.contains("prizes") || !json["prizes"].is_array())
+        return Refuse("has no \"prizes\" list");
+    auto prizes = ReadEntries(json["prizes"], "prize", 0, INT_MAX);
+    if (!prizes) return std::nullopt;
+    WheelContent content;
+    content.prizes = *prizes;
+    if (!json.contains("weights")) return content; // the even ones
+    if (!json["weights"].is_array()) return Refuse("holds \"weights\" that are not a list");
+    // No weight of 0: the wheel would show a prize that nobody can win.
+    auto weights = ReadEntries(json["weights"], "weight", 1, kMaxWeight);
+    if (!weights) return std::nullopt;
+    content.weights = *weights;
+    return content;
+}
+
+std::optional<WheelContent> LoadContent() {
+    auto json = Assets::Load("wheel");
+    if (!json) return std::nullopt;
+    return ReadContent(*json);
+}
+
+// An index into sectorsAngles, drawn by the weight of the entry its angle pays: angle 30 pays entry
+// 11, angle 360 entry 0. The walk follows sectorsAngles, so with even weights the number drawn is
+// the index itself.
+int DrawSector(const std::vector<int>& weights) {
+    constexpr int last = FortuneWheelManager::kSectors - 1;
+    int left = engine::Random::Range(0, std::accumulate(weights.begin(), weights.end(), 0));
+    for (int i = 0; i < last; ++i) {
+        float rest = FortuneWheelManager::RestAngle(-FortuneWheelManager::sectorsAngles[size_t(i)]);
+        left -= weights[size_t(FortuneWheelManager::EntryAt(rest))];
+        if (left < 0) return i;
+    }
+    return last;
+}
+
+} // namespace
+
 float FortuneWheelManager::Ease(float x) {
     // Halfway in time is halfway in angle: 0.5 gives 0.125 * (0.5 * -12 + 10) = 0.5.
     return x * x * x * (x * (6 * x - 15) + 10);
@@ -44,38 +130,25 @@
 }
 
 std::optional<std::vector<int>> FortuneWheelManager::ReadPrizes(const engine::Json& json) {
-    auto fail = [](const std::string& what) -> std::optional<std::vector<int>> {
-        engine::Debug::LogError("the content file wheel.json " + what + "; the wheel does not spin");
-        return std::nullopt;
-    };
-    if (!json.is_object() || !json.contains("prizes")) return fail("has no \"prizes\" list");
-    const engine::Json& list = json["prizes"];
-    if (!list.is_array()) return fail("has no \"prizes\" list");
-    if (list.size() != kSectors)
-        return fail("holds " + std::to_string(list.size()) + " prizes, not " + std::to_string(kSectors));
-    std::vector<int> prizes;
-    for (const engine::Json& p : list) {
-        if (!p.is_number_integer()) return fail("holds a prize that is not a whole number");
-        // Read as 64 bits, so a prize too large for an int meets the range check instead of being
-        // cut.
-        auto v = p.get<int64_t>();
-        if (v < 0 || v > INT_MAX) return fail("holds the prize " + std::to_string(v) + ", out of range");
-        prizes.push_back(int(v));
-    }
-    return prizes;
+    // Broken weights refuse the whole file: its prizes must not be paid at odds nobody chose.
+    auto content = ReadContent(json);
+    if (!content) return std::nullopt;
+    return content->prizes;
 }
 
 std::optional<std::vector<int>> FortuneWheelManager::LoadPrizes() {
-    auto json = Assets::Load("wheel");
-    if (!json) return std::nullopt;
-    return ReadPrizes(*json);
+    auto content = LoadContent();
+    if (!content) return std::nullopt;
+    return content->prizes;
 }
 
 void FortuneWheelManager::Awake() {
     if (!engine::MakeSingleton(*this, _instance)) return;
     // A failed load leaves the list empty: setPrizes then labels the sectors "?" and TurnWheel
     // refuses to spin.
-    rewardAmout = LoadPrizes().value_or(std::vector<int>{});
+    WheelContent content = LoadContent().value_or(WheelContent{});
+    rewardAmout = content.prizes;
+    entryWeights = content.weights;
 }
 
 void FortuneWheelManager::Start() {
@@ -142,7 +215,7 @@
         return;
     }
     currentLerpRotationTime = 0;
-    float a = sectorsAngles[size_t(engine::Random::Range(0, kSectors))];
+    float a = sectorsAngles[size_t(DrawSector(entryWeights))];
     isStarted = true;
     // Five full turns plus the sector, negative for clockwise. For a = 90 this is -1890, which
     // rests at -90 and pays entry 9. The start is never below -330, so the wheel turns at least
@@ -208,5 +281,6 @@
 
 void FortuneWheelManager::ResetStatics() {
     _instance = nullptr;
+    entryWeights = EvenWeights();
     isSpinAvailable = false;
 }
